The extract tests check which people a copied event names, but not whether its day, month, place and source reach the new file. An extract that lost a place or a source would go unnoticed. Cover these details for events that change slots.

In Extracted, persons reads an event of the new file and hands back the three refnos in EventBuffer.persons. The test just before the marriage test ends on x.db.usedEvents, which is only a count. Neither looks at the day, month, place or source of the record. If a copy kept the refnos but blanked the place, these checks would still pass, although the user would have lost data. An extract is meant to carry events along with their people, so the contents of the record deserve a check of their own.

I add a details method to Extracted that turns the date, place and source into one string. Separate comparisons on EventBuffer after a persons call would also work, but they depend on which event was read last, and each event would need five of them. One string per event keeps the expectation readable, and a failure shows at once which field went wrong. An event that cannot be read gives "?", so it appears as a wrong value in the comparison. formatText comes from the platform header that the store already includes, so no new include is needed.

The test should also show that the details follow an event to its new slot. I therefore enter a bare baptism for Birch first, then a baptism and a death for Ash, and extract Ash's ancestors. Birch is unrelated, so her event stays behind, and Ash's events move from slots 2 and 3 to 1 and 2. I use different values in every field of the two events, so that swapped day and month, swapped place and source, or mixed-up events cannot pass.

For Ash's baptism, persons(1) gives {1, -1, -1} whether or not the place was copied. The new method gives "14.3.1901 Holm, Parish register" for the same event, and would give "14.3.1901 , Parish register" if the place were lost. Reading Birch's bare event by mistake would give "0.0.0 , ", assuming that the family helper leaves unset fields at zero and empty, as the defaults of EventFields suggest.

@@ -38,6 +38,13 @@
   std::vector<Refno> persons(int event) {
     EXPECT_EQ(db.readEvent(event), 1);
     return {db.EventBuffer.persons[0], db.EventBuffer.persons[1], db.EventBuffer.persons[2]};
+  }
+  // The date, place and source of an event in one line, or "?" for a slot that cannot be read.
+  std::string details(int event) {
+    if (db.readEvent(event) == 0) return "?";
+    const EventRecord& e = db.EventBuffer;
+    return formatText("%d.%d.%d ", e.day, e.month, e.year) + fieldText(e.place) + ", " +
+           fieldText(e.source);
   }
   // host and files are declared before db because members are built in this order and db's
   // constructor is given both.
@@ -166,6 +173,23 @@
   EXPECT_EQ(x.persons(2), (std::vector<Refno>{1, 3, -1}));
   // The marriage of Mum's parents is not copied: its spouse 1 stays behind.
   EXPECT_EQ(x.db.usedEvents, 3);
+}
+
+// Birch's event stays behind with her, so Ash's two move from slots 2 and 3 to 1 and 2.
+TEST(Extract, EventsKeepTheirDatePlaceAndSource) {
+  Family f;
+  const int ash = f.person("Ash", "A", 'M');
+  f.event(kEventBaptism, f.person("Birch", "B", 'F'));
+  f.event(kEventBaptism, ash, -1, -1, {14, 3, 1901, "Holm", "Parish register"});
+  f.event(kEventDeath, ash, -1, -1, {2, 11, 1950, "Sedge", "Gravestone"});
+  ExtractRequest r = everyone(f, f.dir.file("OUT.KVB"));
+  r.selection = ExtractSelection::kAncestors;
+  r.person = ash;
+  ExtractResult result;
+  ASSERT_EQ(run(f, r, f.files, result), 1);
+  Extracted x(r.path);
+  EXPECT_EQ(x.details(1), "14.3.1901 Holm, Parish register");
+  EXPECT_EQ(x.details(2), "2.11.1950 Sedge, Gravestone");
 }
 
 // K's wife S is extracted as a spouse only: of her other marriages, the one
